The card books cases only check that June's opening balances equal the cards in service. Work that is lost, or done twice, on both sides therefore passes unnoticed. Each case should also state the value June opens with in each department.

The cases also leave out some card writes that move or hold value. Please cover these:
- a value increase entered before another workstation transfers the card
- a value decrease after May's depreciation run
- a card renumbered before its transfer
- a correction loaded before another workstation's transfer
- a posted decrease bill that is restored

These writes decide whether the next month opens correctly.

The loop ends each case with two checks: `balances()` must equal `cardsInService()`, and `cardsNamingLostCodes()` must be 0. The first compares two texts that both come from the data file after the work. It shows that books and cards agree with each other, but it says nothing about what they agree on.

That matters because the work under test normally writes both sides. Take the case that corrects a name after a transfer. If the correction put the card and its booking back into department 02, the books would hold 4000 there and so would the cards. The two texts would match and the case would pass, although the transfer to 05 was undone. The same blindness applies to a change booked twice, as long as the card is changed twice as well.

So each case needs an expected result that does not come from the data file. I add a `held` text to the case structure, next to the name, and compare it with June's opening value by department. For the correction case it is "01:2000.00 05:4000.00": the older card keeps 2000 in 01 and the new card has 4000 in 05. In the example above, the new check would read "01:2000.00 02:4000.00" instead and fail, while the present comparison still passes.

I considered writing the expected text in the form `balances()` already uses, with department, class and value. That text prints the stored number as SQLite concatenates it, so a literal would have to guess between 4000 and 4000.0. Formatting inside `balances()` would avoid the guess, but it would also round away small differences that the existing comparison catches today. A separate query, `heldInJune()`, uses `printf` with two decimals and leaves the exact comparison alone. Class is not needed in it, because the exact comparison still covers class.

The existing cases get their values from what they do. The decrease bill takes the new card's 4000 out, so only "01:2000.00" remains. The delete refused after the close leaves the card in 02, giving "01:2000.00 02:4000.00". The save into a deleted department stores nothing, so again only the 2000 in 01 is left.

The second gap is in the work itself. `SaveDeptTransfer` is the only kind of other change that runs here, yet value increases and decreases also change what a month opens with. Their interface says that the figures come from the card as stored, and that is exactly the promise an interleaved case can pin down. I read the entry while the card is in 02, let another user transfer it to 05, then save an increase of 500. The result must be "01:2000.00 05:4500.00". An increase booked under the entry's stale department would split the books from the cards.

The present `transfer` helper cannot express that, because it reads the card and saves at once. I split the reading into `readEntry`, which returns a filled `ChangeEntry`, so a case can hold the entry while something else happens. `transfer` still reads and saves in one go for its callers. `readEntry` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and returns an empty entry when the card is not found, which already marks the test as failed.

`readEntry` also copies `dec` and `dec0`, which `transfer` leaves empty today. A value decrease probably checks the remaining value against depreciation, and an entry made from the card as read should carry what was read. For a transfer this should make no difference, since the declared contract takes the figures from the stored card.

The value decrease runs on card 00000009 after a first depreciation run. The older card is the right one here, because a card added in May has no depreciation for May. The value goes from 2000 to 1500, and the loop then runs May again before closing. The expected text is "01:1500.00", because no other card exists in that case. The declared behaviour of the run takes the period's earlier rows back, so a second run in the same month is legitimate.

Two of the new cases save a stored card. The existing correction builds its `SaveContext` inline, and repeating that twice more would be noise, so it moves into a `correct` helper that takes the form, the number the card was stored under and the loaded status. Keeping the stored number as a separate argument is what makes the renumbering case possible. There the form says 00000002 while the saved number is 00000001, and the transfer that follows must find the card and its rows under the new number. June must then open with 4000 in 05.

The other correction case loads the form, lets another user transfer the card, and then saves. The stamp no longer matches, so the save must be refused with one message, which is why one answer is queued. I expect `SaveResult::Failed`, the value in 05, and the stored name still 电脑. The name check matters because a save that wrote only the name would leave every amount correct.

The restore case posts the bill, reads its head again to get the decrease stamp, and restores with it. The card must be back in 02 with 4000. Since two cases now need the same bill, its two inserts move into `decBill`.

Restoring raises one question about `cardsInService()`, which counts a card only when `dec_date IS NULL`. The depreciation run treats an empty decrease date as no date at all, and I have not confirmed which of the two forms a restore writes. The query therefore accepts both. This hides nothing: a card with a real decrease date is still excluded, and a card with an empty date now has to be matched by the balances.

I leave out taking back a transfer and reopening a month. Both probably ask the user something first, and I would have to check which answers they accept before scripting them. The cases I add use routines whose messages follow from their declared behaviour. The opening comment also has to change, because it lists the kinds of work and describes only two texts.

@@ -1,9 +1,11 @@
 /*
- * Runs card additions, transfers, corrections, decreases and deletions against a database set in
- * May 2007, some of them as another user, then compares June's balances with the cards. SetUp lays
- * down one older card and its balance; each case starts from a file copy of that state, does its
- * work, and has May depreciated and closed if it has not done so itself. Two queries then build
- * texts of the same form, department, class and value, so that a plain comparison shows any drift.
+ * Runs card additions, transfers, value changes, corrections, decreases and deletions against a
+ * database set in May 2007, some of them as another user, then compares June's balances with the
+ * cards. SetUp lays down one older card and its balance; each case starts from a file copy of that
+ * state, does its work, and has May depreciated and closed if it has not done so itself. Two
+ * queries then build texts of the same form, department, class and value, so that a plain
+ * comparison shows any drift. Books and cards could still agree on work that was lost or done
+ * twice, so each case also names the value June opens with in each department.
  */
 #include <QFile>
 #include <functional>
@@ -47,7 +49,7 @@
     static SaveContext added()
     {
         SaveContext ctx;
-        // Kind and mode both say A for a new card; the correction case later changes the kind
+        // Kind and mode both say A for a new card; of the two, correct() below changes the kind
         // alone.
         ctx.kind = ctx.mode = QStringLiteral("A");
         ctx.stateText = QStringLiteral("1");
@@ -63,22 +65,53 @@
         f.dj = f.je = f.value0 = f.monthValue = QStringLiteral("4000.00");
         ASSERT_EQ(SaveCardData(f, added()), SaveResult::Saved);
     }
-    static void transfer(const QString& card, const QString& dept)
-    {
-        // The entry's earlier value, department and place are taken from the card as stored now,
-        // so a transfer run after other work starts from the current state. A failed assertion
-        // leaves this helper, not the test that called it.
+    // The entry of a change with the card's figures, department and place as stored now. A case
+    // may hold it while other work is done, as a window left open does.
+    static ChangeEntry readEntry(const QString& card)
+    {
+        ChangeEntry e;
         const auto read = ReadCardForChange(card);
-        ASSERT_TRUE(read.has_value());
-        ChangeEntry e;
+        EXPECT_TRUE(read.has_value());
+        if (!read)
+            return e;
         e.card = read->card;
         e.name = read->name;
         e.date = QStringLiteral("2007-05-20");
         e.valueBefore = read->value;
         e.deptBefore = read->deptId;
         e.placeBefore = read->place;
+        e.dec = read->dec;
+        e.dec0 = read->dec0;
+        return e;
+    }
+    static void transfer(const QString& card, const QString& dept)
+    {
+        // Read and saved at once, so a transfer run after other work starts from the current
+        // state. A failed assertion leaves this helper, not the test that called it.
+        ChangeEntry e = readEntry(card);
         e.deptAfter = dept;
         ASSERT_TRUE(SaveDeptTransfer(e).saved);
+    }
+    static void changeValue(ChangeKind kind, ChangeEntry e, const QString& amount)
+    {
+        e.amount = amount;
+        ASSERT_TRUE(SaveOtherChange(kind, e).saved);
+    }
+    // Saves a stored card from its form, with the number and the status it was loaded with.
+    static SaveResult correct(const CardForm& f, const QString& savedCardNo, const CardStatus& st)
+    {
+        SaveContext ctx = added();
+        ctx.kind = QStringLiteral("M");
+        ctx.savedCardNo = savedCardNo;
+        ctx.stamp = st.stamp;
+        return SaveCardData(f, ctx);
+    }
+    // A decrease bill of department 02 with one card, not posted yet.
+    static void decBill(const QString& card)
+    {
+        exec("INSERT INTO BDelB (BillCode, DelDate, dept_id, BillType) VALUES ('CK200700001', '2007-05-20', '02', "
+             "'减少')");
+        exec("INSERT INTO BDelBInfo (BillCode, BillNo, Card) VALUES ('CK200700001', 1, ?)", {card});
     }
 
     static QString balances()
@@ -90,12 +123,22 @@
                       "ORDER BY dept_id, fix_code)")
             .toString();
     }
+    static QString heldInJune()
+    {
+        // June's opening value of each department that has one, as "01:2000.00 05:4000.00". Two
+        // decimals are always written, so a case can name the text however the amount is stored.
+        return scalar("SELECT ifnull(group_concat(dept_id || ':' || printf('%.2f', v), ' '), '') FROM "
+                      "(SELECT dept_id, sum(fix_value) AS v FROM fix_month WHERE CopyYear='2007' AND "
+                      "copy_month='06' AND fix_value <> 0 GROUP BY dept_id ORDER BY dept_id)")
+            .toString();
+    }
     static QString cardsInService()
     {
         // A card with a dec_date is out of service and not counted, so a posted decrease has to
-        // take its value out of the balances as well.
+        // take its value out of the balances as well. An empty date is none, as for the
+        // depreciation run.
         return scalar("SELECT ifnull(group_concat(Dept_Id || '|' || code || '|' || v, ' '), '') FROM "
-                      "(SELECT Dept_Id, code, sum(value) AS v FROM fix_card WHERE dec_date IS NULL "
+                      "(SELECT Dept_Id, code, sum(value) AS v FROM fix_card WHERE ifnull(dec_date, '') = '' "
                       "GROUP BY Dept_Id, code ORDER BY Dept_Id, code)")
             .toString();
     }
@@ -111,9 +154,11 @@
 {
     const struct {
         const char* name;
+        const char* held;   // what heldInJune gives once May is closed
         std::function<void(ScriptedDialogs&)> work;
     } cases[] = {
         {"a name corrected after a transfer in the month of the addition",
+         "01:2000.00 05:4000.00",
          [](ScriptedDialogs&) {
              addCard("00000001", "NO.KPZ07-00001");
              transfer("00000001", "05");
@@ -124,24 +169,20 @@
              // upset the balance.
              ASSERT_TRUE(LoadCardForm("NO.KPZ07-00001", f, st));
              f.name = QStringLiteral("电脑（更正）");
-             SaveContext ctx = added();
-             ctx.kind = QStringLiteral("M");
-             ctx.savedCardNo = f.card;
-             ctx.stamp = st.stamp;
-             ASSERT_EQ(SaveCardData(f, ctx), SaveResult::Saved);
+             ASSERT_EQ(correct(f, f.card, st), SaveResult::Saved);
          }},
         {"a decrease bill made in the old department, posted after a transfer",
+         "01:2000.00",
          [](ScriptedDialogs&) {
              addCard("00000001", "NO.KPZ07-00001");
              // The bill says department 02, but the card is in 05 by the time it is posted. The
              // value has to leave 05, where the card now stands, for the balances to agree.
-             exec("INSERT INTO BDelB (BillCode, DelDate, dept_id, BillType) VALUES ('CK200700001', '2007-05-20', '02', "
-                  "'减少')");
-             exec("INSERT INTO BDelBInfo (BillCode, BillNo, Card) VALUES ('CK200700001', 1, '00000001')");
+             decBill("00000001");
              asOtherUser([] { transfer("00000001", "05"); });
              ASSERT_EQ(PostDecBill("CK200700001", "2007-05-25", {{"00000001", "报废"}}), WriteResult::Written);
          }},
         {"a delete confirmed after another workstation closed the month",
+         "01:2000.00 02:4000.00",
          [](ScriptedDialogs& dialogs) {
              addCard("00000001", "NO.KPZ07-00001");
              // Taken before the other workstation closes May, so it stands for what this user was
@@ -160,7 +201,64 @@
              // a value there without its card.
              EXPECT_NE(DeleteCardData("00000001", shown), DeleteResult::Deleted);
          }},
+        {"a value increase entered before another workstation transferred the card",
+         "01:2000.00 05:4500.00",
+         [](ScriptedDialogs&) {
+             addCard("00000001", "NO.KPZ07-00001");
+             // The entry still says department 02 when it is saved. The 500 belong to 05, where
+             // the card stands by then.
+             const ChangeEntry entry = readEntry("00000001");
+             asOtherUser([] { transfer("00000001", "05"); });
+             changeValue(ChangeKind::ValueIncrease, entry, "500.00");
+         }},
+        {"a value decrease saved after the month was depreciated",
+         "01:1500.00",
+         [](ScriptedDialogs&) {
+             // The older card, since one added in May has no depreciation in May. The run made
+             // before the close takes this one back.
+             ASSERT_EQ(RunDepreciation(), DeprRunOutcome::Done);
+             changeValue(ChangeKind::ValueDecrease, readEntry("00000009"), "500.00");
+         }},
+        {"a card given another number before its transfer",
+         "01:2000.00 05:4000.00",
+         [](ScriptedDialogs&) {
+             addCard("00000001", "NO.KPZ07-00001");
+             CardForm f;
+             CardStatus st;
+             ASSERT_TRUE(LoadCardForm("NO.KPZ07-00001", f, st));
+             f.card = QStringLiteral("00000002");
+             ASSERT_EQ(correct(f, "00000001", st), SaveResult::Saved);
+             // The addition has to be found under the new number for 02 to end empty.
+             transfer("00000002", "05");
+         }},
+        {"a correction loaded before another workstation transferred the card",
+         "01:2000.00 05:4000.00",
+         [](ScriptedDialogs& dialogs) {
+             addCard("00000001", "NO.KPZ07-00001");
+             CardForm f;
+             CardStatus st;
+             ASSERT_TRUE(LoadCardForm("NO.KPZ07-00001", f, st));
+             asOtherUser([] { transfer("00000001", "05"); });
+             f.name = QStringLiteral("电脑（更正）");
+             dialogs.answer(vbOK);
+             EXPECT_EQ(correct(f, f.card, st), SaveResult::Failed);
+             // The amounts would not show a name written by the refused save.
+             EXPECT_EQ(scalar("SELECT e_name FROM fix_card WHERE card='00000001'").toString(),
+                       QStringLiteral("电脑"));
+         }},
+        {"a posted decrease bill restored in the same month",
+         "01:2000.00 02:4000.00",
+         [](ScriptedDialogs&) {
+             addCard("00000001", "NO.KPZ07-00001");
+             decBill("00000001");
+             ASSERT_EQ(PostDecBill("CK200700001", "2007-05-25", {{"00000001", "报废"}}), WriteResult::Written);
+             // Read after the posting, so the head holds the decrease that is to be undone.
+             const auto head = ReadDecBillHead("CK200700001");
+             ASSERT_TRUE(head.has_value());
+             ASSERT_EQ(RestoreDecBill("CK200700001", head->decreaseStamp), WriteResult::Written);
+         }},
         {"a new card saved in a department another workstation deleted",
+         "01:2000.00",
          [](ScriptedDialogs& dialogs) {
              CardForm f = newCard("00000001", "NO.KPZ07-00001");
              f.dept = QStringLiteral("05 后勤科");
@@ -191,6 +289,7 @@
             ASSERT_EQ(CloseMonth("qm01"), MonthEndOutcome::Done);
         }
         EXPECT_EQ(balances(), cardsInService());
+        EXPECT_EQ(heldInJune(), QString::fromLatin1(c.held));
         EXPECT_EQ(cardsNamingLostCodes(), 0);
     }
 }
